Timestamps are written into the caller's string one character at a time. If the string fails to grow partway, it is left ending in a fragment of a time. The logic is also scattered: negative years go through a separate `snprintf` path, and the milliseconds of a log stamp are worked out apart from the seconds they belong to. Please rework the formatting so that a time reaches the caller's string whole or not at all, with one path for years of either sign and one place that splits seconds from milliseconds. The texts produced must stay exactly as they are.

`AppendFormatted` writes straight into `out`. Each separator is a `push_back`, and each number except a negative year goes through `Digits`, which collects the digits in reverse in a 24-byte array and then pushes them onto the string one by one. A whole-second time with a four-digit year is 20 characters, so it takes 20 separate `push_back` calls, and any of them may have to grow the string.

That matters for more than tidiness. If one of those calls throws, the characters pushed before it stay in `out`, so the caller holds something like a date with no time after it. The log code appends a stamp to a line and the files API appends times to a larger body, so in both cases the fragment would sit behind text that is otherwise good. Such a failure is rare, but a function that appends one value should add the whole value or leave the string alone.

The year has two paths today. `Digits` only works for values that are not negative, because `value % 10` would be negative otherwise, so a negative year falls through to `snprintf` with `%04lld`. It is the only reason this code needs `<cstdio>`. The two paths have to agree on padding, and the rule is easy to get wrong: the width of four includes the minus sign, so year 5 is "0005" while year -5 is "-005".

The milliseconds are split in a similar way. `UtcParts` rounds the seconds down for times before 1970, and `AppendUtcStamp` separately computes a non-negative remainder with `((unix_ms % 1000) + 1000) % 1000`. Both are correct, but they are two halves of one division, and the stamp is only right while they keep matching. I want `UtcParts` to produce both, so `Parts` gains an `ms` field. The split then takes the same shape as the split of days and seconds just below it: take the remainder, and if it is negative, add the divisor and lower the quotient by one.

For the text itself I build everything in a stack array and hand it to `out` with a single `append`. `std::string::append` leaves the string unchanged if it throws, which gives the all-or-nothing behaviour without any cleanup code. The alternative is to remember `out.size()` and shrink back in a catch block, but that keeps the character-by-character writing and adds a rollback path that would hardly ever run.

The array starts as a complete template, "0000000000-00-00T00:00:00.000Z", so the separators are already in place and only digits have to be filled in. Every field after the year has a fixed position: the month at 11, the day at 14, the hour at 17, the minute at 20, the second at 23 and the milliseconds at 26. `PutDigits` therefore needs no reversal buffer and no return value; it fills exactly `width` places from the right.

The year is the one field of variable length, so I right-align it in indexes 1 to 9 and choose where the text begins. The range of `int64_t` milliseconds reaches roughly 292 million years either side of 1970, which fits in nine digits, so neither end of the range overflows the field. Leading zeros are skipped until index 6 for a non-negative year, which leaves at least four digits, or until index 7 for a negative one, which leaves at least three. The minus sign then goes just before the first digit, and index 0 guarantees room for it even with nine digits. Negating the year is safe at that magnitude.

Take 951782400000 through `AppendRfc3339`. The present code pushes "2000-02-29T00:00:00Z" in pieces. With the new code the year digits are 000002000, the start moves to index 6, and since milliseconds are not wanted, index 25 becomes 'Z' and the text ends at 26. That is 20 characters and the same string, appended once.

Now take -1 through `AppendUtcStamp`. Today `secs` starts at 0, the rounding test lowers it to -1, and the separate formula gives 999, so the result is "1969-12-31T23:59:59.999Z". In the new form the quotient is 0 and the remainder is -1; the remainder becomes 999 and `secs` becomes -1 in the same step. The output is identical. An exact multiple such as -1000 has a remainder of 0, so `secs` stays at -1 in both versions.

`AppendFormatted` takes `ms` with -1 meaning "leave it out". Once `Parts` carries the value, that sentinel has no purpose, so the parameter becomes a plain `with_ms` flag. The two public append functions keep their signatures and only pass different arguments, so no caller has to change. `<cstdio>` gives way to `<cstddef>` for `std::size_t`.

The existing tests compare both formats with a reference, which is the right check for a rewrite that must not alter any text. I would make sure the inputs include -1, -1000 and -1001, the steps from year 9999 to 10000 and from year 0 to -1, the step from -999 to -1000 where the year first takes five characters, and both ends of the `int64_t` range. One more case should append to a string that already holds text and check that the prefix survives. Forcing an allocation failure is probably not worth a test, since that guarantee comes from the single `append`.

@@ -1,7 +1,7 @@
 #include "relay/clock.h"
 
 #include <chrono>
-#include <cstdio>
+#include <cstddef>
 #include <string>
 
 namespace parvelin::relay {
@@ -18,12 +18,16 @@
 // rather than gmtime_r, which takes a process-wide lock, and these run on every request.
 struct Parts {
   int64_t year;
-  int month, day, hour, minute, second;
+  int month, day, hour, minute, second, ms;
 };
 
 Parts UtcParts(int64_t unix_ms) {
   int64_t secs = unix_ms / 1000;
-  if (unix_ms < 0 && unix_ms % 1000 != 0) --secs;
+  int64_t ms = unix_ms % 1000;
+  if (ms < 0) {
+    ms += 1000;
+    --secs;
+  }
   int64_t days = secs / 86400;
   int64_t rest = secs % 86400;
   if (rest < 0) {
@@ -44,54 +48,53 @@
   p.hour = static_cast<int>(rest / 3600);
   p.minute = static_cast<int>(rest / 60 % 60);
   p.second = static_cast<int>(rest % 60);
+  p.ms = static_cast<int>(ms);
   return p;
 }
 
-void Digits(std::string& out, int64_t value, int width) {
-  char buf[24];
-  int n = 0;
-  do {
-    buf[n++] = static_cast<char>('0' + value % 10);
+// PutDigits writes the last `width` decimal digits of `value`, which is not negative, at `at`.
+void PutDigits(char* at, int64_t value, int width) {
+  while (width > 0) {
+    at[--width] = static_cast<char>('0' + value % 10);
     value /= 10;
-  } while (value > 0 || n < width);
-  while (n > 0) out.push_back(buf[--n]);
+  }
 }
 
-// AppendFormatted appends "YYYY-MM-DDTHH:MM:SS", then ".mmm" when ms >= 0, then "Z", as
-// "%04d-%02d-%02dT%02d:%02d:%02d" would.
-void AppendFormatted(std::string& out, const Parts& p, int ms) {
-  if (p.year >= 0) {
-    Digits(out, p.year, 4);
-  } else {
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "%04lld", static_cast<long long>(p.year));
-    out += buf;
+// AppendFormatted appends "YYYY-MM-DDTHH:MM:SS", then ".mmm" when with_ms, then "Z", as
+// "%04d-%02d-%02dT%02d:%02d:%02d" would. The text goes to `out` in a single append, so a
+// failure to grow leaves `out` as it was.
+void AppendFormatted(std::string& out, const Parts& p, bool with_ms) {
+  // Index 0 is room for a sign and 1 to 9 hold the year: int64_t milliseconds reach no year
+  // of more than nine digits.
+  char buf[] = "0000000000-00-00T00:00:00.000Z";
+  PutDigits(buf + 1, p.year < 0 ? -p.year : p.year, 9);
+  PutDigits(buf + 11, p.month, 2);
+  PutDigits(buf + 14, p.day, 2);
+  PutDigits(buf + 17, p.hour, 2);
+  PutDigits(buf + 20, p.minute, 2);
+  PutDigits(buf + 23, p.second, 2);
+  PutDigits(buf + 26, p.ms, 3);
+  std::size_t end = 30;
+  if (!with_ms) {
+    buf[25] = 'Z';
+    end = 26;
   }
-  out.push_back('-');
-  Digits(out, p.month, 2);
-  out.push_back('-');
-  Digits(out, p.day, 2);
-  out.push_back('T');
-  Digits(out, p.hour, 2);
-  out.push_back(':');
-  Digits(out, p.minute, 2);
-  out.push_back(':');
-  Digits(out, p.second, 2);
-  if (ms >= 0) {
-    out.push_back('.');
-    Digits(out, ms, 3);
-  }
-  out.push_back('Z');
+  // Skip the year's leading zeros, but keep at least four characters, counting the sign.
+  const std::size_t last = p.year < 0 ? 7 : 6;
+  std::size_t start = 1;
+  while (start < last && buf[start] == '0') ++start;
+  if (p.year < 0) buf[--start] = '-';
+  out.append(buf + start, end - start);
 }
 
 }  // namespace
 
 void AppendRfc3339(std::string& out, int64_t unix_ms) {
-  AppendFormatted(out, UtcParts(unix_ms), -1);
+  AppendFormatted(out, UtcParts(unix_ms), false);
 }
 
 void AppendUtcStamp(std::string& out, int64_t unix_ms) {
-  AppendFormatted(out, UtcParts(unix_ms), static_cast<int>(((unix_ms % 1000) + 1000) % 1000));
+  AppendFormatted(out, UtcParts(unix_ms), true);
 }
 
 std::string Rfc3339(int64_t unix_ms) {
